In the combo box, the bookkeeping behind the text field is split between the inner Qt widget and the platform class wrapped around it. Three functions save, set and restore the "program's own change" flag by hand. The wrapper and the length validator also work directly on the widget's internal state. A new program-side change could easily forget a step and run into the typing limit. Please have the widget look after this state itself, with the wrapper only passing requests on. Indices, texts, limits and hooks must behave exactly as they do today.

The awkward part is the `programmatic` flag. `Combo` declares it as a public member, and it means that the text is being changed by the program, so no typing limit applies. Three functions set it: `Combo::Select`, `ComboBox::AddString` and `ComboBox::SetText`. Each one calls `std::exchange(..., true)`, does its work and then assigns `was` back. That is the same protocol written out three times, and two of the copies sit in a class that does not own the flag.

The rest of the state is spread in a similar way. `lastLength` belongs to `Combo`, but a lambda connected in the `ComboBox` constructor keeps it up to date. `selection` is cleared by another lambda there when the user types. `Limiter::validate` then reads `programmatic`, `limit` and `lastLength` through its `combo_` pointer. To understand when typing is refused, I have to read the widget, the validator and the wrapper's constructor together.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is what happens at the next change. Someone adding another way for the program to alter the text must remember the flag, and must restore it on every path out of the function. If they forget to set it, a program text longer than the limit can be judged as if the user had typed it. If they forget to restore it, the limit silently stops applying.

So I want `Combo` to own the whole protocol. It already has `Select`, which is the program's way of choosing an item, and the natural companions are one operation that appends an item and one that shows a text. I call them `Append` and `ShowText`. `AddString` and `SetText` then convert from Windows-1252 with `FromAnsi`, check that the widget still exists, and forward the call.

For the flag itself I use `QScopedValueRollback<bool>` from QtCore, since the file is built on Qt anyway. It stores the old value, sets the new one, and puts the old one back when the scope ends. A small guard struct of my own would do the same with more code to maintain. Restoring the previous value, and not plain `false`, matters because the operations nest: `ShowText` calls `Select(-1)` while its own guard is active.

That nesting deserves a closer look. Today `SetText` calls `Select(-1)` first, which raises and lowers the flag, and then raises it again around `setEditText`. In `ShowText` one guard covers both steps. The inner guard in `Select` saves `true` and restores `true`, so the flag stays set until `setEditText` has returned. No statement runs between the two steps in the present version, so merging the two spans changes nothing that a caller could notice.

`Append` keeps the order of the present `AddString` body. It reads `currentText()` before `addItem`, because Qt selects the first item added to an empty box and shows its text. If `selection` is negative, it sets the current index back to -1 and restores the text it read. Suppose the box is empty, has no selection and shows "Car". Adding "Holiday" returns 0, leaves `selection` at -1 and still shows "Car", both now and afterwards.

The length rule moves into a const member, `Accepts`, with the same four conditions in the same order. Take a `limit` of 5 and a field holding "abcde", so `lastLength` is 5. Typing "f" makes the input 6 characters long. That is more than 5 on both comparisons, so the present `validate` returns `Invalid`. With `Accepts` returning false, the validator returns `Invalid` as well.

The other interesting case is a text that is already too long. With the same `limit` of 5 and a text of 8 characters set by the program, `lastLength` is 8. When the user deletes one character, the input has 7 characters, which is over the limit but not over `lastLength`, so it is `Acceptable` today and remains so. This is why `lastLength` has to follow program changes as well as typed ones, and why its connection stays on `textChanged`.

I considered moving the validator's work into `Combo` completely, but a `QValidator` has to be a separate object, because `QLineEdit::setValidator` takes one. `Limiter` therefore stays as a thin adapter that turns a yes or no into `Acceptable` or `Invalid`. It needs the complete `Combo` type for the call, so it remains defined after it, and the `ComboBox` constructor still installs it on the line edit.

The three signal connections move into the `Combo` constructor, after `setEditable(true)` has created the line edit. They keep lambdas with the widget as context object. I do not pass `&Combo::Chosen` directly, because `Combo` has no `Q_OBJECT` macro and a lambda avoids any question about Qt's checks on member-function slots. Connecting shortly before the validator is installed makes no difference, because no text has been typed or set at that point.

Once these pieces are inside, `lastLength` and `programmatic` can be private, and the compiler then stops the wrapper from touching them. I leave `selection`, `limit` and the two hooks public, because `ComboBox` offers its own accessors and setters for them. Wrapping each of those in another function would only add forwarding code and would not remove any duplicated logic.

For callers, nothing in the public interface changes. The emergencies page sets a typing limit before it adds its items, and later calls `SetText` and `SetCurSel` on the same boxes, so it relies on program texts being exempt from the limit. `AddString` must also keep returning -1 when Qt has already deleted the widget, and `SetText` must keep doing nothing in that case. Both checks on `impl_->combo` therefore stay in the wrapper.

A test should pin down the behaviour around the flag, not the structure. Useful checks are that a text longer than the limit set through `SetText` survives whole, that typing one more character into it is refused, and that deleting one is accepted. Another is that `AddString` on an empty box with text in the field leaves both the text and `GetCurSel()` alone. Neither hook should run in response to any of the program's own calls. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <QWheelEvent>
 #include <utility>
@@ -27,22 +28,59 @@
         // Typed text is never added to the list nor completed from it.
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
+
+        QLineEdit* edit = lineEdit();
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { lastLength = text.size(); });
+        // textEdited comes from the user's typing only, never from setText.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            selection = -1;
+            if (editChanged)
+                editChanged();
+        });
+        // activated comes from the user's choice in the list only.
+        connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
     }
 
     std::function<void()> selChanged;
     std::function<void()> editChanged;
     int selection = -1;
     int limit = -1;
-    qsizetype lastLength = 0;  // length after the latest change
-    bool programmatic = false; // inside the program's own changes: no limit applies
 
     // Selects `index` (or none) and shows its text, as the program does.
     void Select(int index)
     {
-        const bool was = std::exchange(programmatic, true);
+        const QScopedValueRollback<bool> guard(programmatic, true);
         selection = index >= 0 && index < count() ? index : -1;
         setCurrentIndex(selection);
-        programmatic = was;
+    }
+
+    // Appends an item, as the program does; returns its index.
+    int Append(const QString& text)
+    {
+        const QScopedValueRollback<bool> guard(programmatic, true);
+        // Adding to an empty box would make Qt select the new item.
+        const QString shown = currentText();
+        addItem(text);
+        if (selection < 0) {
+            setCurrentIndex(-1);
+            setEditText(shown);
+        }
+        return count() - 1;
+    }
+
+    // Shows `text` with no item selected, as the program does.
+    void ShowText(const QString& text)
+    {
+        const QScopedValueRollback<bool> guard(programmatic, true);
+        Select(-1);
+        setEditText(text);
+    }
+
+    // Whether the field may hold `input`: typing may not make the text longer
+    // than the limit, unless it was already that long.
+    bool Accepts(const QString& input) const
+    {
+        return programmatic || limit < 0 || input.size() <= limit || input.size() <= lastLength;
     }
 
     // The user chose item `index`.
@@ -103,19 +141,18 @@
         Select(next);
         Chosen(next);
     }
+
+    qsizetype lastLength = 0;  // length after the latest change
+    bool programmatic = false; // inside the program's own changes: no limit applies
 };
 
-// Refuses typing that makes the text longer than the limit, unless it was
-// already that long.
+// Refuses the typing that the box does not accept.
 class Limiter : public QValidator {
 public:
     explicit Limiter(Combo* combo) : QValidator(combo), combo_(combo) {}
     State validate(QString& input, int&) const override
     {
-        if (combo_->programmatic || combo_->limit < 0 || input.size() <= combo_->limit ||
-            input.size() <= combo_->lastLength)
-            return Acceptable;
-        return Invalid;
+        return combo_->Accepts(input) ? Acceptable : Invalid;
     }
 
 private:
@@ -133,18 +170,7 @@
     auto* combo = new Combo(parent->Widget());
     impl_->combo = combo;
     combo->setGeometry(0, 0, 0, 0);
-    QLineEdit* edit = combo->lineEdit();
-    edit->setValidator(new Limiter(combo));
-    QObject::connect(edit, &QLineEdit::textChanged, combo,
-                     [combo](const QString& text) { combo->lastLength = text.size(); });
-    // textEdited comes from the user's typing only, never from setText.
-    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] {
-        combo->selection = -1;
-        if (combo->editChanged)
-            combo->editChanged();
-    });
-    // activated comes from the user's choice in the list only.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo](int index) { combo->Chosen(index); });
+    combo->lineEdit()->setValidator(new Limiter(combo));
     combo->show();
 }
 
@@ -163,19 +189,7 @@
 
 int ComboBox::AddString(const std::string& text)
 {
-    Combo* combo = impl_->combo;
-    if (!combo)
-        return -1;
-    // Adding to an empty box would make Qt select the new item.
-    const bool was = std::exchange(combo->programmatic, true);
-    const QString shown = combo->currentText();
-    combo->addItem(FromAnsi(text));
-    if (combo->selection < 0) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(shown);
-    }
-    combo->programmatic = was;
-    return combo->count() - 1;
+    return impl_->combo ? impl_->combo->Append(FromAnsi(text)) : -1;
 }
 
 int ComboBox::GetCount() const
@@ -206,13 +220,8 @@
 
 void ComboBox::SetText(const std::string& text)
 {
-    Combo* combo = impl_->combo;
-    if (!combo)
-        return;
-    combo->Select(-1);
-    const bool was = std::exchange(combo->programmatic, true);
-    combo->setEditText(FromAnsi(text));
-    combo->programmatic = was;
+    if (impl_->combo)
+        impl_->combo->ShowText(FromAnsi(text));
 }
 
 void ComboBox::SetLimitText(int limit)
